The time limit of a feed request is tested only against a server that stalls after its headers, and giving up a request only against a server that stays silent. We want both behaviours covered for no answer, headers alone and an unfinished answer. The tests should also show that no outcome comes before time passes, and that an abandoned request stays unanswered once its limit is over.

Two tests here deal with a server that keeps the client waiting, and each knows a single way of waiting. silenceEndsInATimeout sets Delivery::StalledAfterHeaders, so the client already holds a status and headers when the manual clock moves by 30 seconds. releasedCallIsNeverAnswered sets Delivery::Silent, so the client holds nothing when the call is released. A fault in the time limit that shows only before the first byte would pass the first test, and a fault in the release that shows only after the headers would pass the second.

The stand-in server can already produce the missing situations, so I make both tests data-driven over the same three deliveries: Silent, StalledAfterHeaders and Dripped. Dripped sends a further byte only on drip() or after setDripInterval, and neither test calls them, so that answer should stay unfinished. The release test takes its rows from silenceEndsInATimeout_data, which keeps the two lists from drifting apart. I could write one more test function per delivery instead, but the bodies would be identical except for one enumerator.

There are also two weak spots in what the tests check. The timeout test never looks at the outcome between the arrival of the request and the advance of the clock, so a failure delivered too early with the right sentence would go unnoticed. A check of came() just before the advance closes that. ManualClock lets waits of up to 5 seconds pass by themselves and holds longer ones back until the test advances. The limit of the feed request is probably above 5 seconds, since request limits are the longer waits it is meant to hold back. The release test ends as soon as the connection is closed and never moves the clock, so a deadline that survives the release would stay hidden. I advance by the same 30 seconds there before the final check.

That advance alone is not enough, because fetchFeed completes on a later turn of the event loop. A late completion would only be queued when advance returns, and an immediate check would miss it. A short QTest::qWait gives it the turns it needs. It costs 50 milliseconds per row, which is acceptable for three rows.

With Delivery::Silent, the timeout test does not run at all today; afterwards it expects no outcome once the request has arrived, and the sentence about the missing answer after 30 seconds. With Delivery::StalledAfterHeaders, the release test does not run today; afterwards it expects openConnections() to fall to 0 and came() to be false even after the limit. Both expectations follow from the contract: the time limit begins with the sending of the request, and a released call is never completed. I leave out whether a timeout closes the connection while the call is still held, because that contract does not promise it.

@@ -133,13 +133,24 @@
         waitForFailure(u"There is no connection to the update server."_s);
     }
 
+    void silenceEndsInATimeout_data()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("no answer") << Delivery::Silent;
+        QTest::newRow("headers alone") << Delivery::StalledAfterHeaders;
+        // The tests never ask the server for further bytes, so this answer does not reach its end.
+        QTest::newRow("an unfinished answer") << Delivery::Dripped;
+    }
     void silenceEndsInATimeout()
     {
-        m_answer.delivery = Delivery::StalledAfterHeaders;
+        QFETCH(const Delivery, delivery);
+        m_answer.delivery = delivery;
         start();
         // The test waits until the server holds the request, so the clock moves only after the
         // request is out. Thirty seconds on the manual clock is enough to end the wait.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, WaitLimit);
+        // Nothing is decided before the time has passed.
+        QVERIFY(!m_caught->came());
         m_clock.advance(30s);
         waitForFailure(u"The update server did not answer in time."_s);
     }
@@ -154,14 +165,21 @@
         }
     }
 
+    // A call can be released in each state in which it can also time out.
+    void releasedCallIsNeverAnswered_data() { silenceEndsInATimeout_data(); }
     void releasedCallIsNeverAnswered()
     {
-        m_answer.delivery = Delivery::Silent;
+        QFETCH(const Delivery, delivery);
+        m_answer.delivery = delivery;
         start();
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, WaitLimit);
         // Releasing the call must close the connection and leave the completion uncalled.
         m_call.reset();
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, WaitLimit);
+        // The time limit of the released call must not report a failure either. An outcome would
+        // come on a later turn of the event loop, so the test lets some turns pass.
+        m_clock.advance(30s);
+        QTest::qWait(50);
         QVERIFY(!m_caught->came());
     }
 };
